The water level checks cover only part of what TWaterLevels promises. In the recorded files only the station name and the state are checked on every row, so a bad level, discharge, temperature or decile passes unless it sits in the chosen row. Built feeds always carry the same preparation time, so a file that names no time cannot be tested, and a broken download is tried at one length only. Please check the limits of every field on every row, the choice of the feed time, over-long texts, and refusal of a small feed cut at any length.

The contract I want to pin down is the one the arso header states for TWaterLevel and TWaterLevels. A station name has at most 20 characters, a level is in whole centimetres, and a discharge uses "." as its decimal separator. A state has at most 10 characters and a decile at most 13. The time is the newest measuring time, else the time of preparation, else invalid. An incomplete document gives no value at all. The tests touch parts of this, but each part only as far as one chosen example reaches.

The clearest gap is in the loop at the end of recorded(). It visits every station of a recorded file but looks at two of the six fields: the name must be non-empty and at most 20 characters long, and the state at most 10. The level, discharge, temperature and decile are compared only in the single row that the data function picks through index. A recorded file has well over a hundred stations, so a fault in a numeric field of any other row goes unseen.

A concrete row shows the difference. Suppose the reader started to copy levels unrounded and one station that is not the chosen one came back with station "A", level "12.6" and nothing else. The present loop accepts it, because "A" is a valid name and the state is empty. With the new check, toInt fails on "12.6", and the comparison reports "level: A|12.6||||" against an empty string.

I put the limits into one static function, Fault, which takes the whole TWaterLevels and returns the first offending row as text, or an empty string. The alternative is to extend the loop in recorded() with four more QVERIFY2 calls. That would work for one slot, but I want the same limits applied to built feeds too, and QVERIFY2 inside a shared void helper returns only from the helper, so the calling slot would carry on. Returning a string and comparing it with QCOMPARE keeps the failure in the slot itself, and it matches how Row already turns a station into a comparable value.

The two existing checks must not get weaker on the way. Fault reports "station" for an empty name or one longer than 20 characters, and "state" for a state longer than 10, which are exactly the negations of the present conditions. The failure text gets better: it names the field and prints the whole row through Row, where today only the name or the state is printed.

For the numeric fields an empty string has to count as correct, since the header says a value is empty where ARSO gives nothing usable. Any other text must convert: toInt for the level, toDouble for the discharge and the temperature. QString::toDouble always uses the C locale, so "3.25" converts and "3,25" does not, which is precisely the separator rule. It would also accept an exponent, so Fault is no full grammar for these fields. I prefer that to a regular expression that might reject a harmless spelling in recorded data.

In unusual() only the last row is compared, next to the count and the time. In a feed with several stations the earlier rows are therefore never examined there. One Fault comparison after the last-row check closes that for every input that yields a value, and refused inputs still return before it.

The second gap is the time. Document writes a fixed datum_priprave of 2024-01-05 09:31, so no feed built with it can leave the preparation time out, and the promise of an invalid time cannot be reached. I give Document a second parameter, prepared, whose default is the present value. Every existing call then still produces the same bytes, and a test can pass an empty string. A separate builder for that one case would duplicate the XML header and the root element for no benefit.

The feedTime cases then cover the rule from each side. The most telling one has three stations timed 2023-12-31 23:30, 2024-01-01 00:00 and 2023-12-31 23:00, and expects "1.1.2024 0:00". A reader that kept the first time would give "31.12.2023 23:30", and one that kept the last would give "31.12.2023 23:00". Comparing the times in the day-first form would also go wrong, because "31" sorts after "1.". Other rows put the newest time last, mix a station without a time with one that has 08:30, and drop the preparation time while a station still has its own.

Two rows have no time at all, one with a station and one without any. For these the slot checks only that levels->time is invalid. I do not compare what FeedSectionTime returns for an invalid time, because its declaration says nothing about that case and the test would then fix behaviour nobody has promised. The empty time column serves as the marker, and the validity of the result is compared with it before any text is.

The third gap is truncation. The comment in unusual_data describes half of a real file as the download that broke off, which is one length out of many. The dangerous lengths are probably the late ones, where all stations are already closed and only part of the root's end tag is missing, because a careless reader would have a full list in hand by then. cutAnywhere takes a feed with two stations and requires a refusal for every shorter length, from zero bytes up to the one that lacks just the final ">".

Document ends with a line break after the root, and removing only that break leaves a complete XML document. cutAnywhere therefore trims the feed first, and it checks that the trimmed text still gives two stations, so that the refusals cannot pass merely because the feed was bad to begin with. I use a small feed and not a recorded file, because parsing every prefix costs time that grows with the square of the length. A loop with the length in its message is enough, and a data row per byte would only flood the output.

The last new slot, limits, feeds in texts that are too long, plus numbers with decimal commas, and applies Fault. I deliberately do not expect an exact shortened name. The header fixes the maximum but not the place where a long name is cut, so an exact expectation would be a guess about the reader. The slot also requires that the station is still there, since a reader that dropped it would otherwise satisfy Fault with an empty list.

None of this needs a new include or any change to the reader, and the new slots call only what the tests already use plus Fault, QDateTime::isValid and standard Qt string and byte array functions. The opening comment says that each data function lists a count, a time and a row, which does not fit the new ones, so I reword it. I also extend the comment on Document for the new parameter and point the comment about the half file to cutAnywhere. I expect the reader to satisfy all the new expectations, because they restate its header, but a run still has to confirm that.

@@ -2,9 +2,11 @@
  * Checks arso::ReadWaterLevels against recorded ARSO hydrological files and against small feeds
  * built in place. Sample loads a recorded file, and Document and Station assemble a feed around
  * one or more postaja elements. Row flattens a parsed station into one pipe-joined string, so each
- * case compares a single value. Each data function lists an input with its expected station count,
- * its feed time as FeedSectionTime writes it, and one chosen row. The test slots run the whole
- * path from bytes to rows, and check that bytes which are not a feed give no value at all.
+ * case compares a single value, and Fault names the first row outside the limits of TWaterLevel.
+ * recorded and unusual list an input with its expected station count, its feed time as
+ * FeedSectionTime writes it, and one chosen row; the other data functions cover one rule each.
+ * The test slots run the whole path from bytes to rows, and check that bytes which are not a
+ * feed, or only the start of one, give no value at all.
  */
 #include "arso/ArsoTime.h"
 #include "arso/WaterLevels.h"
@@ -37,6 +39,44 @@
             .join(QLatin1Char('|'));
     }
 
+    // The first row that breaks a limit TWaterLevel sets for its fields, as "field: row", or an
+    // empty string when every row keeps them.
+    static QString Fault(const arso::TWaterLevels& levels)
+    {
+        // A number may be missing, but any other text must convert as a whole. toDouble knows only
+        // "." as decimal separator, so a comma left in a value is a fault.
+        const auto isWhole = [](const QString& value) {
+            bool ok = true;
+            if (!value.isEmpty())
+                value.toInt(&ok);
+            return ok;
+        };
+        const auto isDecimal = [](const QString& value) {
+            bool ok = true;
+            if (!value.isEmpty())
+                value.toDouble(&ok);
+            return ok;
+        };
+        for (const arso::TWaterLevel& row : levels.stations) {
+            QString field;
+            if (row.station.isEmpty() || row.station.size() > 20)
+                field = QStringLiteral("station");
+            else if (!isWhole(row.level))
+                field = QStringLiteral("level");
+            else if (!isDecimal(row.discharge))
+                field = QStringLiteral("discharge");
+            else if (row.state.size() > 10)
+                field = QStringLiteral("state");
+            else if (!isDecimal(row.temperature))
+                field = QStringLiteral("temperature");
+            else if (row.decile.size() > 13)
+                field = QStringLiteral("decile");
+            if (!field.isEmpty())
+                return field + QStringLiteral(": ") + Row(row);
+        }
+        return QString();
+    }
+
     // Builds one postaja element with a fixed river and code. The values are spliced in raw, so
     // callers can pass empty, self-closing or malformed elements. The time may be empty, to test a
     // station without a datum of its own.
@@ -47,13 +87,15 @@
                time + "</datum>" + values + "</postaja>\n";
     }
 
-    static QByteArray Document(const QByteArray& stations)
-    {
-        // Wraps the stations in an arsopodatki root whose datum_priprave is 9:31. The unusual
-        // cases expect this time whenever no station carries a time of its own.
+    static QByteArray Document(const QByteArray& stations,
+                               const QByteArray& prepared = "2024-01-05 09:31")
+    {
+        // Wraps the stations in an arsopodatki root whose datum_priprave is 9:31 by default. The
+        // unusual cases expect this time whenever no station carries a time of its own. An empty
+        // time gives a feed that does not say when it was prepared.
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<arsopodatki verzija=\"1.3\">"
-               "<datum_priprave>2024-01-05 09:31</datum_priprave>\n" +
-               stations + "</arsopodatki>\n";
+               "<datum_priprave>" +
+               prepared + "</datum_priprave>\n" + stations + "</arsopodatki>\n";
     }
 
 private slots:
@@ -107,14 +149,8 @@
         // QCOMPARE returns from the slot on failure, so the size check above keeps at() from ever
         // seeing an index past the end.
         QCOMPARE(Row(levels->stations.at(index)), row);
-        for (const arso::TWaterLevel& station : levels->stations) {
-            // Every station must have a non-empty name of at most 20 characters; on failure the
-            // offending name is printed as the message.
-            QVERIFY2(!station.station.isEmpty() && station.station.size() <= 20,
-                     qPrintable(station.station));
-            // Every state is at most 10 characters long.
-            QVERIFY2(station.state.size() <= 10, qPrintable(station.state));
-        }
+        // Every row of the file must keep the limits, not only the chosen one.
+        QCOMPARE(Fault(*levels), QString());
     }
 
     void unusual_data()
@@ -126,7 +162,8 @@
         QTest::addColumn<QString>("last"); // the last row
 
         // Half of a real 1.3 file acts as a download cut off mid-way. It leaves elements unclosed,
-        // and the whole file must then be refused rather than read in part.
+        // and the whole file must then be refused rather than read in part. cutAnywhere tries
+        // every length on a small feed.
         const QByteArray recorded = Sample(QStringLiteral("environet/hidro_podatki_zadnji.xml"));
         QTest::newRow("not XML") << QByteArray("Service Unavailable") << false << "" << 0 << "";
         QTest::newRow("HTML error page")
@@ -198,6 +235,74 @@
         // An empty station list compares as an empty string, which matches the empty last column
         // of the "no stations" row.
         QCOMPARE(levels->stations.isEmpty() ? QString() : Row(levels->stations.last()), last);
+        // The rows before the last one must keep the limits too.
+        QCOMPARE(Fault(*levels), QString());
+    }
+
+    // A download can break off at any byte; only the whole document counts.
+    void cutAnywhere()
+    {
+        // Without the line break at its end the feed is still complete, so it is trimmed first.
+        const QByteArray whole = Document(Station("A", "<vodostaj>5</vodostaj>") +
+                                          Station("B", "<vodostaj>6</vodostaj>"))
+                                     .trimmed();
+        const std::optional<arso::TWaterLevels> levels = arso::ReadWaterLevels(whole);
+        QVERIFY(levels && levels->stations.size() == 2);
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            QVERIFY2(!arso::ReadWaterLevels(whole.left(size)),
+                     qPrintable(QStringLiteral("cut after %1 bytes").arg(size)));
+    }
+
+    // The newest measuring time, else the time of preparation, else none.
+    void feedTime_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("time"); // empty where the file names no time
+        QTest::newRow("newest last")
+            << Document(Station("A", "", "2024-01-05 08:00") + Station("B", "", "2024-01-05 10:00"))
+            << "5.1.2024 10:00";
+        QTest::newRow("newest in the middle, new year")
+            << Document(Station("A", "", "2023-12-31 23:30") +
+                        Station("B", "", "2024-01-01 00:00") + Station("C", "", "2023-12-31 23:00"))
+            << "1.1.2024 0:00";
+        QTest::newRow("one station without a time")
+            << Document(Station("A", "", "") + Station("B", "", "2024-01-05 08:30"))
+            << "5.1.2024 8:30";
+        QTest::newRow("no time of preparation")
+            << Document(Station("A", ""), "") << "5.1.2024 9:00";
+        QTest::newRow("no time at all") << Document(Station("A", "", ""), "") << "";
+        QTest::newRow("no stations, no time") << Document("", "") << "";
+    }
+    void feedTime()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, time);
+        const std::optional<arso::TWaterLevels> levels = arso::ReadWaterLevels(file);
+        QVERIFY(levels);
+        QCOMPARE(levels->time.isValid(), !time.isEmpty());
+        if (levels->time.isValid())
+            QCOMPARE(arso::FeedSectionTime(levels->time), time);
+    }
+
+    // Texts beyond the limits are shortened somehow; the station itself stays.
+    void limits_data()
+    {
+        QTest::addColumn<QByteArray>("station");
+        QTest::newRow("long name") << Station("Reka pri zelo dolgem mostu nad jezom", "");
+        QTest::newRow("long name with a river")
+            << Station("Zgornja Bistrica - Spodnji Most pri Jezu", "");
+        QTest::newRow("long unknown class")
+            << Station("A", "<pretok_znacilni>povsem neznan razred pretoka</pretok_znacilni>");
+        QTest::newRow("decimal commas")
+            << Station("A", "<vodostaj>12,6</vodostaj><pretok>1234,5</pretok>"
+                            "<temp_vode>4,25</temp_vode>");
+    }
+    void limits()
+    {
+        QFETCH(QByteArray, station);
+        const std::optional<arso::TWaterLevels> levels = arso::ReadWaterLevels(Document(station));
+        QVERIFY(levels && levels->stations.size() == 1);
+        QCOMPARE(Fault(*levels), QString());
     }
 
     // ARSO's characteristic classes on one scale of the river's state.
